The node grid's popup menu offers "Удалить", "Сдвинуть вверх" and "Сдвинуть вниз" even when there is no node to delete or no neighbour to swap with, so a click seems to be ignored. When the menu opens, these commands should be greyed out unless they can act on the selected node.

The three node commands are added to `TePopupMenu1` with a caption and a click action, and nothing there ever sets their enabled state. The model already guards itself: deleting from an empty table is refused, and a move past either end is probably refused in the same way. A refusal changes nothing in the grids, so the user picks a live-looking command and gets no response. The menu should say beforehand what is possible.

The conditions follow from `NodeCount` and `SelectedNode`. Deleting needs at least one node, moving up needs `SelectedNode` above 0, and moving down needs `SelectedNode + 1` below `NodeCount`. I compute them when the menu opens, through `SubscribeShow`. The alternative is to refresh the items wherever the node list or the selection changes, but then every such place has to remember to do it. At opening time the model is simply read as it stands, and a right click does not move the selection, so the state matches the node the command will act on. The form subscribes while it builds the menu, which is probably before a window shell subscribes to show it; that order matters, because the items must be set before they are displayed.

With an empty table, `NodeCount` and `SelectedNode` are both 0. At present all three items stay enabled; with the change all three are disabled, since 0 is not above 0 and 1 is not below 0. With three nodes and the first one selected, "Удалить" and "Сдвинуть вниз" are enabled and "Сдвинуть вверх" is not. With a single node, only deleting remains.

The items are looked up by their existing names, and names, captions and click actions stay as they are. The state is refreshed only on opening, so a test should go through `Popup` before it checks `Enabled`. It should cover the empty table, a single node, and the first, middle and last of three nodes, and it should reopen the menu after the selection changes to show that a disabled item becomes enabled again.

@@ -41,6 +41,21 @@
     return paint;
 }
 
+// Enables the node menu's commands that can act on the selected node: deleting needs a node, and
+// a move needs a neighbour on the side it goes to. In an empty table none of them can.
+void EnableNodeCommands(TMenuItem& items, const ConfigModel& config)
+{
+    const std::pair<const char*, bool> states[] = {
+        {"CustomItem30", config.NodeCount > 0},
+        {"CustomItem31", config.SelectedNode > 0},
+        {"CustomItem32", config.SelectedNode + 1 < config.NodeCount},
+    };
+    for (const auto& [name, possible] : states) {
+        if (TMenuItem* item = items.Find(name))
+            item->SetEnabled(possible);
+    }
+}
+
 // Blanks a row that stays only because the grid keeps at least one data row under its header.
 void ClearRow(TStringGrid& grid, int row)
 {
@@ -142,6 +157,9 @@
     command(TePopupMenu1.Items, "N2", "-", nullptr);
     command(TePopupMenu1.Items, "CustomItem31", "Сдвинуть вверх", [this] { MoveNodeUpClick(); });
     command(TePopupMenu1.Items, "CustomItem32", "Сдвинуть вниз", [this] { MoveNodeDownClick(); });
+    // Set at every opening, so the items always match the node selected at that moment.
+    TePopupMenu1.SubscribeShow(
+        [this](TPopupMenu& menu) { EnableNodeCommands(menu.Items, Config); });
 
     // The link menu's items act on the entry chosen in LINK_Grid, through SelectedLinkEntry.
     command(TePopupMenu2.Items, "CustomItem33", "ОТКЛ.", [this] { LinkSwitchOffClick(); });
